When a damaged lobby file makes the house test fail, the failure shows the copy as one run of hexadecimal digits and says nothing of how the copy was damaged. A failing copy should be readable in the failure text, byte for byte, with the damages that made it. The test should also check that its copies still cover what they are meant to: every kind of damage, every place where a parameter text is put, the same copies in every run, tables for one player and for more, missing bets, and both reasons for refusing a room's bets.

The test makes a thousand damaged copies of the zone's lobby file and compares the house's reading of each with the lobby's and the table client's. When a comparison fails, the only description of the copy is the `SCOPED_TRACE` text: the path, then `Hex` of the whole file. The path is of little use afterwards, because `TempFolder` removes its contents when the test ends.

The hexadecimal digits are exact but hard to work with. A copy holding the bytes `Room=R`, `0xa4`, CR, LF appears today as `526f6f6d3d52a40d0a` in the middle of the rest of the file. Whoever investigates must decode everything and compare it with the zone's file by hand to guess what happened. The generator knows exactly what it did, but `Next` returns only a `std::string`, so that knowledge is lost.

I make `Next` return a small `Copy` record: the text and the names of the steps that made it. The trace then prints the steps joined by semicolons, followed by the text through a new `Shown` function. `Shown` keeps printable ASCII as it stands, writes a newline as an escape followed by a real line break, doubles a backslash, and writes any other byte as a two-digit escape. The example becomes `Room=R\xa4\x0d\n` on a line of its own.

No information is lost this way. Every escape has a fixed form and a literal backslash is doubled, so the exact bytes can be rebuilt from the failure text. That matters because zero bytes, stray CRs and half characters are the subject of the test. A printout that dropped or replaced them would hide the cause.

I considered keeping the damaged files on disk after a failure. That leaves files behind on every failing machine and still does not say which damages were applied. I also considered printing a comparison with the zone's file, but a CR LF damage changes every line, so the comparison would be as long as the copy itself.

The generator must keep producing exactly the copies it produces now. `Damage` draws from a generator with a fixed seed, so one additional draw would change every later copy. Recording a step therefore draws nothing. `Pick(3) == 0` is still evaluated first, and the replacement text is still built only when that condition holds. The damage number is still drawn right after the position `at`, from the size of the table of damage names, which is 12 as before.

Using that table's size in place of the literal 12 also ties the names to the cases. The names stand in the order of the cases of `DamageOnce`. Cases 8 and 9 share one body that either doubles a line or swaps two, so both entries carry the same name. Separate cases for the two would read better, but they would change the sequence of draws, and I prefer to leave the copies alone.

Some damages do nothing on a given text: a byte can be replaced by itself, two equal lines can be swapped, or no closing bracket may follow the chosen position. Recording those would mislead a reader, so `DamageOnce` keeps the text from before and records the step only when the text differs. `Replace` now returns whether it found its text, and the two renamings at the start of `Next` are recorded on the same principle.

The recorded steps also make it possible to check the generator. Today nothing notices if a kind of damage stops occurring, for example after someone reorders the switch. A second test, which does not need the house, makes all the copies twice from two `Damage` objects, requires equal texts and equal steps, and counts the steps. Every name in the damage table must occur, as must a parameter text in each of its three places and a first token of at least 4000 bytes.

These expectations have a wide margin. Each copy gets one to four damages, so about 2500 damages are spread over 12 cases. The rarest parameter place is chosen for about one copy in eight. A closing bracket may be absent from some copies, but the section appended at the end brings one in two of its three forms. I do not require the two renamings to occur, because they depend on the exact lines `[Lobby]` and `Room=R1` in the zone's file. They are recorded only for the failure text.

The comparison with the house has a similar gap at its end. It requires that some room was refused, but the condition `1 <= low && low <= high` can fail in two ways. A room with bets of -5 to 100 and one with bets of 200 to 50 both only increase `refused` today. I count them separately, so the first goes to `below_one` and the second to `above_maximum`, and both counts must be above zero. The existing `refused` count and its check stay.

The dealt side has no count at all. I add one for tables dealt as one-player tables, one for the others, and one for rooms dealt although the text lacks a minimum or maximum bet. The last covers the path where the bets come from `defaults`. It should be reached regularly: the table keeps 4095 bytes, so a first token of up to about 4120 bytes often leaves no space for tokens 11 and 12. Damages that cut a parameter line early probably reach it too.

None of the comparisons of a single copy changes: the room, the text, the tokens, the dealt bets and the refusal message are checked as before. The copies are now kept in memory for the trace in place of being read back from disk for it. A thousand files of a few kilobytes, some with a first token of about 4000 bytes, are a small amount of memory for a test.

What remains a risk is a future change to the generator or to the zone's file that makes one of the counts fall to zero. I see that as the purpose of the counts: the test then says which case it no longer covers, instead of passing with less coverage. The failure of the second test names the missing step, and the counters in the first test have names that describe the case they stand for.

@@ -56,24 +56,85 @@
     return parts;
 }
 
-// Damaged copies of a lobby file, the same for every run.
+// The bytes of a copy for a failure's text: its lines as lines, and each byte that is not
+// printable ASCII as an escape, so that the copy can be made again from what the failure says.
+std::string Shown(std::string_view bytes) {
+    std::string out;
+    char escape[5];
+    for (unsigned char b : bytes) {
+        if (b == '\n') {
+            out += "\\n\n";
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += static_cast<char>(b);
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02x", b);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// The names of the steps that make a copy. The damages stand in the order of DamageOnce's
+// cases, two of which share their code and so their name.
+constexpr const char* kDamages[] = {
+    "bytes deleted",
+    "bytes doubled elsewhere",
+    "a byte replaced",
+    "a line cut",
+    "a header's \"]\" gone",
+    "CR LF line ends",
+    "zero bytes",
+    "letters in the other case",
+    "a line doubled or two lines swapped",
+    "a line doubled or two lines swapped",
+    "stray CRs",
+    "a sign of a line's kind put in",
+};
+constexpr const char* kLobbyCase = "[Lobby] in another case";
+constexpr const char* kOwnRoom = "a room of its own";
+constexpr const char* kInRoom = "a parameter text in the zone's [Room]";
+constexpr const char* kInSecondRoom = "a parameter text in a section at the end";
+constexpr const char* kInOtherSection = "a parameter text in another section";
+constexpr const char* kLongToken = "a first token of 4000 bytes or more";
+constexpr std::size_t kLongTokenBytes = 4000;
+
+// A damaged copy and the steps that made it, in their order.
+struct Copy {
+    std::string text;
+    std::vector<std::string> steps;
+};
+
+std::string StepsOf(const Copy& copy) {
+    std::string out;
+    for (const auto& step : copy.steps)
+        out += (out.empty() ? "" : "; ") + step;
+    return out.empty() ? "(no step)" : out;
+}
+
+// Damaged copies of a lobby file, the same for every run. A step that found nothing to change
+// is not among the copy's steps.
 class Damage {
 public:
     explicit Damage(std::string zone_file) : zone_(std::move(zone_file)) {}
 
-    std::string Next() {
-        std::string text = zone_;
+    Copy Next() {
+        Copy copy{zone_, {}};
+        std::string& text = copy.text;
         // Names of the lobby's in another case, a room of the copy's own.
-        if (Pick(3) == 0)
-            Replace(text, "[Lobby]\n", OneOf({"[LOBBY]\n", "[lobby]\n", "[lObBy]\n"}));
-        if (Pick(3) == 0)
+        if (Pick(3) == 0 &&
+            Replace(text, "[Lobby]\n", OneOf({"[LOBBY]\n", "[lobby]\n", "[lObBy]\n"})))
+            copy.steps.push_back(kLobbyCase);
+        if (Pick(3) == 0 &&
             Replace(text, "\nRoom=R1\n",
                     std::string("\n") + OneOf({"Room", "ROOM", "room"}) + "=" +
-                        OneOf({"高手區1", "R7", "", "A B", "R\xa4", "\tR9"}) + "\n");
-        if (Pick(2)) AddParameter(text);
+                        OneOf({"高手區1", "R7", "", "A B", "R\xa4", "\tR9"}) + "\n"))
+            copy.steps.push_back(kOwnRoom);
+        if (Pick(2)) AddParameter(copy);
         for (int n = 1 + Pick(4); n > 0; --n)
-            DamageOnce(text);
-        return text;
+            DamageOnce(copy);
+        return copy;
     }
 
 private:
@@ -84,14 +145,18 @@
     T OneOf(std::initializer_list<T> choices) {
         return choices.begin()[Pick(choices.size())];
     }
-    static void Replace(std::string& text, const std::string& from, const std::string& to) {
-        if (const std::size_t at = text.find(from); at != std::string::npos)
-            text.replace(at, from.size(), to);
+    // Whether from was there to be replaced.
+    static bool Replace(std::string& text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) return false;
+        text.replace(at, from.size(), to);
+        return true;
     }
 
     // A room parameter text of the copy's own (the zone's file has none), in one of the places
     // the lobby does or does not look.
-    void AddParameter(std::string& text) {
+    void AddParameter(Copy& copy) {
+        std::string& text = copy.text;
         const std::initializer_list<const char*> bets = {
             "100",         "10000", "0",  "-5",    "+200",       "5000",
             "99999999999", "12abc", "50", "\v300", "2147483648", "-2147483649"};
@@ -126,20 +191,27 @@
                 Replace(text, "[Room]\n",
                         OneOf({"[Room]\n", "[ROOM]\n", "[room]\n", "[Room] the room\n"}));
                 text.insert(text.find("\nPosition=") + 1, line);
+                copy.steps.push_back(kInRoom);
                 break;
             case 2:  // in a second section of that name, or a first after a damage
                 text += std::string(OneOf({"[room]\n", "[Room\n", "[ROOM] again\n"})) + line;
+                copy.steps.push_back(kInSecondRoom);
                 break;
             default:  // in another section
                 text.insert(text.find("\nGame=") + 1, line);
-                break;
-        }
-    }
-
-    void DamageOnce(std::string& text) {
+                copy.steps.push_back(kInOtherSection);
+                break;
+        }
+        if (tokens[0].size() >= kLongTokenBytes) copy.steps.push_back(kLongToken);
+    }
+
+    void DamageOnce(Copy& copy) {
+        std::string& text = copy.text;
         if (text.empty()) return;
+        const std::string before = text;
         const std::size_t at = Pick(text.size());
-        switch (Pick(12)) {
+        const std::size_t kind = Pick(std::size(kDamages));
+        switch (kind) {
             case 0:  // bytes deleted
                 text.erase(at, 1 + Pick(16));
                 break;
@@ -194,6 +266,7 @@
                 text.insert(at, OneOf({"=", " = ", "[", "]", ";", "\n[", "\n;"}));
                 break;
         }
+        if (text != before) copy.steps.push_back(kDamages[kind]);
     }
 
     std::string zone_;
@@ -257,9 +330,11 @@
     testing_support::TempFolder temp;
     Damage damage(*zone_file);
     std::vector<std::string> paths;
+    std::vector<Copy> copies;
     for (int n = 0; n < kCopies; ++n) {
         paths.push_back(temp.path() + "/" + std::to_string(n) + ".ini");
-        ASSERT_TRUE(plat::WriteFileAtomic(paths.back(), damage.Next()));
+        copies.push_back(damage.Next());
+        ASSERT_TRUE(plat::WriteFileAtomic(paths.back(), copies.back().text));
     }
     std::string out;
     ASSERT_TRUE(testing_support::Shell("PYTHONPATH='" GAMESERVER_DIR "' '" PYTHON3 "' '" HOUSE_READS
@@ -273,8 +348,12 @@
     // them.
     const std::map<int, Token> defaults = TableReading(lobby::DefaultParameterText("R1"));
     int refused = 0, own_text = 0, cut = 0;
+    // The two ways a room's bets are refused, and the rooms dealt: by their table, and those
+    // whose text lacks a bet.
+    int below_one = 0, above_maximum = 0;
+    int one_player = 0, more_players = 0, default_bets = 0;
     for (int n = 0; n < kCopies; ++n) {
-        SCOPED_TRACE(paths[n] + ": " + Hex(*plat::ReadWholeFile(paths[n])));
+        SCOPED_TRACE(paths[n] + ": " + StepsOf(copies[n]) + "\n" + Shown(copies[n].text));
         const std::vector<std::string> fields = Split(lines[n], '\t');
         ASSERT_EQ(fields.size(), 4u) << lines[n];
         const lobby::Config lobby = lobby::LoadConfig(paths[n]);
@@ -314,8 +393,11 @@
             EXPECT_EQ(dealt[1], table.at(8).present && table.at(8).value == 1 ? "1" : "0");
             EXPECT_EQ(dealt[2], std::to_string(low));
             EXPECT_EQ(dealt[3], std::to_string(high));
+            ++(dealt[1] == "1" ? one_player : more_players);
+            default_bets += !table.at(11).present || !table.at(12).present;
         } else {
             ++refused;
+            ++(low < 1 ? below_one : above_maximum);
             EXPECT_EQ(fields[3].rfind("NO " + paths[n] + ": room ", 0), 0u) << fields[3];
             EXPECT_NE(fields[3].find(" has bets of " + std::to_string(low) + " to " +
                                      std::to_string(high) +
@@ -328,6 +410,35 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(own_text, 0);
     EXPECT_GT(cut, 0);
+    // And each way a room is refused or dealt.
+    EXPECT_GT(below_one, 0);
+    EXPECT_GT(above_maximum, 0);
+    EXPECT_GT(one_player, 0);
+    EXPECT_GT(more_players, 0);
+    EXPECT_GT(default_bets, 0);
+}
+
+// The copies themselves: the same in every run, with every damage and every place of a
+// parameter text among them. The steps that need a certain line of the zone's file are not
+// asked for.
+TEST(LobbyFile, TheDamagedCopiesAreTheSameEachRunAndTakeEveryDamage) {
+    const auto zone_file = plat::ReadWholeFile(std::string(QNV_ZONE) + "/lobby.ini");
+    ASSERT_TRUE(zone_file);
+    Damage damage(*zone_file);
+    Damage again(*zone_file);
+    std::map<std::string, int> taken;
+    for (int n = 0; n < kCopies; ++n) {
+        const Copy first = damage.Next();
+        const Copy second = again.Next();
+        ASSERT_EQ(Shown(first.text), Shown(second.text)) << "copy " << n;
+        ASSERT_EQ(first.steps, second.steps) << "copy " << n;
+        for (const auto& step : first.steps)
+            ++taken[step];
+    }
+    for (const char* step : kDamages)
+        EXPECT_GT(taken[step], 0) << step;
+    for (const char* step : {kInRoom, kInSecondRoom, kInOtherSection, kLongToken})
+        EXPECT_GT(taken[step], 0) << step;
 }
 
 }  // namespace
